Most options of the physical model that hold one ranged number are declared through three near-identical preprocessor macros, while --bad-columns, --count and --threads repeat the same work by hand. Whether an option is also recorded as belonging to the chip depends on which macro the author picks, so a wrong pick compiles without complaint. We want these options declared in one type-checked way, without macros, with each option's name written once and its bookkeeping following from where the number is stored. Names, placeholders, help texts, order, ranges and error messages must stay as they are.

The table has three macros, KALVIR_NUMBER, KALVIR_CHIP_NUMBER and KALVIR_SEQUENCE_NUMBER. Each expands to a SynthOption with a null short name, the placeholder "X", the help text, and a lambda that calls ReadNumber and stores the result. They differ in two respects only: which object holds the member, and which names get recorded in options.physical. Everything else is the same text written three times.

The macros exist because of the signature of SynthOption's apply. It is a plain function pointer that takes the options and the value's text, so a setter is told neither the name of its option nor its range. A lambda that captured them would not convert to a function pointer. Pasting the name and the bounds into a fresh lambda for each option is the cheap way around that.

The cost is that the choice of macro carries meaning that nothing checks. KALVIR_CHIP_NUMBER sets options.physical.cameraOption, which is what lets a later check demand --camera-seed. KALVIR_NUMBER with camera.prnu as its member argument would compile just as well and would store the value in the right place, but cameraOption would stay unset. The option would then probably be accepted without a camera seed and have no effect.

The whole numbers show the other half of the problem. --bad-columns, --count and --threads have the same shape as the macro options, but none of the macros calls ReadWholeNumber. Each therefore has a handwritten lambda that spells its own name again: "--bad-columns" appears four times in its entry. A fourth macro would cover them, but it would deepen the pattern I want to remove.

Both differences between the macros follow from the type of the member pointer. A member of PhysicalSettings lives in options.physical.settings, a member of ChipSettings in its camera, and a member of PhysicalChoices in options.physical itself. The value type says whether the number is a double or an int32_t. If an entry gives &ChipSettings::prnu, the storage, the reader, the placeholder and the recorded names are all decided, and there is nothing left to pick wrongly.

So I add three small overloads called Place, one per owner, which record the option and return a reference to the member. The ChipSettings overload is the only one that sets cameraOption. A function template StoreNumber, parameterised on the member pointer, reads through ReadWholeNumber for an int32_t and through ReadNumber otherwise, and assigns to the result of Place. Number<member>(name, range, help) builds the table row.

The name and the range still have to reach a function pointer that has no room for them. I considered making them template arguments as well, but Range holds a const char* unit, and a string literal cannot serve as a template argument that way. Declaring a named constant per option and passing it by reference would work, but it would move each option's range and help text away from its position in the table. I prefer to keep the table as the one place to read.

Instead the table becomes an array of PhysicalOption rows called kRows. A row holds a SynthOption and, for a number, its range and its StoreNumber instance. Behind it, ApplyNumber<row> is a function per row index that looks up its own row and passes the name and range on. FinishedOption<row> copies the SynthOption and fills in apply where the row left it null. The finished array keeps the name kPhysicalOptions, so whatever returns it as a span of SynthOption can stay as it is, because a const std::array converts to that span.

The entries that have a setter of their own, such as --seed or --center, need no rewriting. PhysicalOption has a constructor with the same five arguments as SynthOption's members, and a captureless lambda converts to the function pointer there as it does today. The second constructor takes a Range as its fourth argument, so the two cannot be confused. These rows also keep their positions, which matters because the command line walks the table returned by PhysicalOptionTable.

Take --prnu 0.02 as an example. Today the chip macro stores 0.02 in settings.camera.prnu, sets given through Settings, and then sets cameraOption to "--prnu". Under the new rows, ReadNumber gets the same name, text and range {0, 0.5, true, "a fraction"}, and Place for a ChipSettings member records both names before the assignment. The resulting SynthOptions is the same. For --gain 0, ReadNumber is again called with "--gain", "0" and {0, 1000, false, "electrons per ADU"}, so the refusal carries the same text.

One ordering detail differs, and I accept it. The sequence macro and the lambdas of --count and --threads set given before they read the value. In StoreNumber the right-hand side of the assignment is evaluated first, so the name is recorded only once the value has been read. With --dither 5000, which lies above the limit of 1000, given is "--dither" today when the UsageError leaves the setter, and in the new form it keeps its earlier value. KALVIR_NUMBER already behaves that way, and the error itself is unchanged, so this matters only to a caller that goes on using the options after a refusal.

Initialisation deserves some care too. kRows is constexpr, since it holds only literals, ranges and function addresses. I declare kPhysicalOptions const rather than constexpr, because FinishedOption compares a function pointer with null, and some sanitizer builds do not treat such a comparison as a constant expression. In an ordinary build the array is still initialised at compile time. In the other case it is filled before main, which is early enough for a command line.

The comments need to follow. The opening comment says that each entry pairs an option with a setter, so it should add that a single ranged number names its member and range instead. The remarks on --count and --threads explain the limits and stay beside their rows. The remark that --bad-columns is recorded like the other chip numbers becomes redundant, because its ChipSettings member now causes that. Two headers are needed, array and type_traits.

A test should pin down what users and the later checks depend on. For one option per owner and per number type, it should apply a valid value and compare the stored member, given and cameraOption: --gain, --prnu, --bad-columns, --dither and --count cover the five combinations. It should also confirm that the table has no null apply, that --bad-columns, --count and --threads still show "N" while the others of this group show "X", and that the first and last accepted values, such as 1 and 9999 for --count, are still taken.

@@ -1,7 +1,9 @@
 /*
  * Parses the --model physical options into options.physical through one table, in which each entry
  * pairs an option's name, value placeholder and help text with a setter that reads, range-checks
- * and stores the value. Each setter except --model's records the option's name in physical.given,
+ * and stores the value. An option that is a single ranged number names its member and its Range
+ * instead, and its setter follows from those two.
+ * Each setter except --model's records the option's name in physical.given,
  * and chip numbers also record it in cameraOption, so that CheckPhysicalOptions can later name an
  * option that is not allowed. Numbers are read by ReadNumber as a finite double that must fill the
  * whole text and lie inside a Range, whole numbers are those same doubles with no fraction, and
@@ -11,11 +13,13 @@
  */
 #include "PhysicalOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -83,32 +87,71 @@
     return options.physical.settings;
 }
 
-// A table entry for a number of PhysicalSettings, checked against its range.
-#define KALVIR_NUMBER(name, member, low, high, included, unit, help)                               \
-    {                                                                                              \
-        nullptr, name, "X", help, [](SynthOptions& options, const std::string& value) {            \
-            Settings(options, name).member = ReadNumber(name, value, {low, high, included, unit}); \
-        }                                                                                          \
-    }
-
-// A chip's number, which needs --camera-seed.
-#define KALVIR_CHIP_NUMBER(name, member, low, high, included, unit, help)                          \
-    {                                                                                              \
-        nullptr, name, "X", help, [](SynthOptions& options, const std::string& value) {            \
-            Settings(options, name).camera.member =                                                \
-                ReadNumber(name, value, {low, high, included, unit});                              \
-            options.physical.cameraOption = name;                                                  \
-        }                                                                                          \
-    }
-
-// A number of the sequence's options.
-#define KALVIR_SEQUENCE_NUMBER(name, member, low, high, included, unit, help)                      \
-    {                                                                                              \
-        nullptr, name, "X", help, [](SynthOptions& options, const std::string& value) {            \
-            options.physical.given = name;                                                         \
-            options.physical.member = ReadNumber(name, value, {low, high, included, unit});        \
-        }                                                                                          \
-    }
+// Where a number is stored, chosen by the struct its member belongs to. Each overload also records
+// the option's name.
+template <typename Value>
+Value& Place(SynthOptions& options, const char* option, Value PhysicalSettings::*member) {
+    return Settings(options, option).*member;
+}
+
+// A chip's number needs --camera-seed, so its name goes to cameraOption too.
+template <typename Value>
+Value& Place(SynthOptions& options, const char* option, Value ChipSettings::*member) {
+    options.physical.cameraOption = option;
+    return Settings(options, option).camera.*member;
+}
+
+template <typename Value>
+Value& Place(SynthOptions& options, const char* option, Value PhysicalChoices::*member) {
+    options.physical.given = option;
+    return options.physical.*member;
+}
+
+// Whether the member holds a whole number.
+template <typename Owner, typename Value>
+constexpr bool IsWhole(Value Owner::*) {
+    return std::is_same_v<Value, int32_t>;
+}
+
+// Reads the number, checks it against its range and stores it. The right-hand side is evaluated
+// first, so a refused value records nothing.
+template <auto member>
+void StoreNumber(SynthOptions& options, const char* option, const Range& range,
+                 const std::string& text) {
+    if constexpr (IsWhole(member))
+        Place(options, option, member) = ReadWholeNumber(option, text, range);
+    else
+        Place(options, option, member) = ReadNumber(option, text, range);
+}
+
+// A row of the table: the option and, when it is a single number, its range and its StoreNumber.
+// A number's row leaves option.apply null until FinishedOption fills it.
+struct PhysicalOption {
+    using Setter = decltype(SynthOption::apply);
+    using NumberStore = void (*)(SynthOptions& options, const char* option, const Range& range,
+                                 const std::string& text);
+
+    // An option with a setter of its own, in the order of SynthOption's members.
+    constexpr PhysicalOption(const char* shortName, const char* longName, const char* valueName,
+                             const char* help, Setter apply)
+        : option{shortName, longName, valueName, help, apply} {}
+
+    // A single number; see Number below.
+    constexpr PhysicalOption(const char* longName, const char* valueName, const char* help,
+                             const Range& numberRange, NumberStore store)
+        : option{nullptr, longName, valueName, help, nullptr}, range(numberRange),
+          storeNumber(store) {}
+
+    SynthOption option;
+    Range range{};
+    NumberStore storeNumber = nullptr;
+};
+
+// The row of a number, shown with the placeholder N when it is whole and X otherwise.
+template <auto member>
+constexpr PhysicalOption Number(const char* name, const Range& range, const char* help) {
+    return {name, IsWhole(member) ? "N" : "X", help, range, &StoreNumber<member>};
+}
 
 // Two numbers A,B of one option.
 std::pair<double, double> ReadPair(const char* option, const std::string& value, const Range& first,
@@ -186,7 +229,7 @@
 
 // Each entry's setter runs once for each time its option is given, so a later value replaces an
 // earlier one.
-const SynthOption kPhysicalOptions[] = {
+constexpr PhysicalOption kRows[] = {
     {nullptr, "--model", "NAME", "kalvir (the program's own, default) or physical",
      [](SynthOptions& options, const std::string& value) {
          // Only --model leaves physical.given untouched, so "--model kalvir" alone passes
@@ -195,35 +238,40 @@
              throw UsageError("--model takes kalvir or physical, not '" + value + "'");
          options.model = value == "physical" ? SynthModel::Physical : SynthModel::Kalvir;
      }},
-    KALVIR_NUMBER("--exposure", exposure, 0, 86400, true, "seconds", "physical: exposure, s (60)"),
-    KALVIR_NUMBER("--qe", quantumEfficiency, 0, 1, false, "a fraction",
-                  "physical: quantum efficiency over the V band (0.6)"),
-    KALVIR_NUMBER("--gain", gain, 0, 1000, false, "electrons per ADU",
-                  "physical: gain, e-/ADU (1.5)"),
-    KALVIR_NUMBER("--read-noise", readNoise, 0, 1000, true, "electrons",
-                  "physical: read noise, e- RMS (8)"),
-    KALVIR_NUMBER("--dark", darkCurrent, 0, 10000, true, "electrons per second",
-                  "physical: dark current, e-/s per camera pixel (0.02)"),
-    KALVIR_NUMBER("--bias", bias, 0, 65535, true, "ADU", "physical: bias level, ADU (1000)"),
-    KALVIR_NUMBER("--full-well", fullWell, 0, 1e7, false, "electrons",
-                  "physical: full well of a read-out pixel, e- (90000)"),
-    KALVIR_NUMBER(
-        "--optics-fwhm", opticsFwhm, 0, 100, true, "seconds of arc",
+    Number<&PhysicalSettings::exposure>("--exposure", {0, 86400, true, "seconds"},
+                                        "physical: exposure, s (60)"),
+    Number<&PhysicalSettings::quantumEfficiency>(
+        "--qe", {0, 1, false, "a fraction"}, "physical: quantum efficiency over the V band (0.6)"),
+    Number<&PhysicalSettings::gain>("--gain", {0, 1000, false, "electrons per ADU"},
+                                    "physical: gain, e-/ADU (1.5)"),
+    Number<&PhysicalSettings::readNoise>("--read-noise", {0, 1000, true, "electrons"},
+                                         "physical: read noise, e- RMS (8)"),
+    Number<&PhysicalSettings::darkCurrent>("--dark", {0, 10000, true, "electrons per second"},
+                                           "physical: dark current, e-/s per camera pixel (0.02)"),
+    Number<&PhysicalSettings::bias>("--bias", {0, 65535, true, "ADU"},
+                                    "physical: bias level, ADU (1000)"),
+    Number<&PhysicalSettings::fullWell>("--full-well", {0, 1e7, false, "electrons"},
+                                        "physical: full well of a read-out pixel, e- (90000)"),
+    Number<&PhysicalSettings::opticsFwhm>(
+        "--optics-fwhm", {0, 100, true, "seconds of arc"},
         "physical: the optics' own blur, FWHM in arcsec, beside seeing and diffraction (0)"),
-    KALVIR_NUMBER("--obstruction", obstruction, 0, 0.95, true, "a fraction of the aperture",
-                  "physical: central obstruction, fraction of -D (0)"),
-    KALVIR_NUMBER("--throughput", throughput, 0, 1, false, "a fraction",
-                  "physical: optics' throughput (0.8)"),
-    KALVIR_NUMBER("--sky", skyBrightness, 10, 30, true, "magnitudes per square second of arc",
-                  "physical: sky brightness, V mag/arcsec^2 (21)"),
-    KALVIR_NUMBER("--bright", brightLimit, -5, 30, true, "V magnitudes",
-                  "physical: brightest star, V mag (8)"),
-    KALVIR_NUMBER("--faint", faintLimit, -5, 30, true, "V magnitudes",
-                  "physical: faintest star, V mag (18)"),
-    KALVIR_NUMBER("--slope", slope, 0, 1, true, "dex per magnitude",
-                  "physical: luminosity function, d log N / d m (0.3)"),
-    KALVIR_NUMBER("--star-density", density, 0, 1e7, true, "stars per square degree",
-                  "physical: stars per square degree between the limits (2000)"),
+    Number<&PhysicalSettings::obstruction>(
+        "--obstruction", {0, 0.95, true, "a fraction of the aperture"},
+        "physical: central obstruction, fraction of -D (0)"),
+    Number<&PhysicalSettings::throughput>("--throughput", {0, 1, false, "a fraction"},
+                                          "physical: optics' throughput (0.8)"),
+    Number<&PhysicalSettings::skyBrightness>(
+        "--sky", {10, 30, true, "magnitudes per square second of arc"},
+        "physical: sky brightness, V mag/arcsec^2 (21)"),
+    Number<&PhysicalSettings::brightLimit>("--bright", {-5, 30, true, "V magnitudes"},
+                                           "physical: brightest star, V mag (8)"),
+    Number<&PhysicalSettings::faintLimit>("--faint", {-5, 30, true, "V magnitudes"},
+                                          "physical: faintest star, V mag (18)"),
+    Number<&PhysicalSettings::slope>("--slope", {0, 1, true, "dex per magnitude"},
+                                     "physical: luminosity function, d log N / d m (0.3)"),
+    Number<&PhysicalSettings::density>(
+        "--star-density", {0, 1e7, true, "stars per square degree"},
+        "physical: stars per square degree between the limits (2000)"),
     {nullptr, "--seed", "N", "physical: the star field's seed (1)",
      [](SynthOptions& options, const std::string& value) {
          Settings(options, "--seed").seed = ReadSeed("--seed", value);
@@ -233,10 +281,12 @@
          Settings(options, "--noise-seed").noiseSeed = ReadSeed("--noise-seed", value);
      }},
     {nullptr, "--center", "RA,DEC", "physical: frame centre, degrees (0,0)", &SetCentre},
-    KALVIR_NUMBER("--rotation", rotation, -360, 360, true, "degrees",
-                  "physical: position angle of the frame's +y axis, north through east (0)"),
-    KALVIR_NUMBER("--distortion", distortion, -0.25, 0.25, true, "a fraction",
-                  "physical: radial distortion, a corner star's shift over its radius (0)"),
+    Number<&PhysicalSettings::rotation>(
+        "--rotation", {-360, 360, true, "degrees"},
+        "physical: position angle of the frame's +y axis, north through east (0)"),
+    Number<&PhysicalSettings::distortion>(
+        "--distortion", {-0.25, 0.25, true, "a fraction"},
+        "physical: radial distortion, a corner star's shift over its radius (0)"),
     {nullptr, "--catalog", "FILE", "physical: the stars from a CSV of ra, dec (degrees) and mag",
      [](SynthOptions& options, const std::string& value) {
          // An empty file name is refused here. Whether the file exists is not checked while the
@@ -261,10 +311,12 @@
          Settings(options, "--no-bleed").bleed = false;
      }},
     {nullptr, "--frame", "KIND", "physical: bias, dark, flat or light (light)", &SetFrame},
-    KALVIR_NUMBER("--flat-level", flatLevel, 0, 1e7, false, "electrons",
-                  "physical: a flat's illumination, e- per pixel before the response (20000)"),
-    KALVIR_NUMBER("--cosmic-rate", cosmicRate, 0, 1000, true, "events per cm^2 per second",
-                  "physical: cosmic rays of darks and lights, per cm^2 per s (0.0167)"),
+    Number<&PhysicalSettings::flatLevel>(
+        "--flat-level", {0, 1e7, false, "electrons"},
+        "physical: a flat's illumination, e- per pixel before the response (20000)"),
+    Number<&PhysicalSettings::cosmicRate>(
+        "--cosmic-rate", {0, 1000, true, "events per cm^2 per second"},
+        "physical: cosmic rays of darks and lights, per cm^2 per s (0.0167)"),
     {nullptr, "--cosmic-truth", "FILE", "physical: the pixels cosmic rays hit, as FITS",
      [](SynthOptions& options, const std::string& value) {
          options.physical.given = "--cosmic-truth";
@@ -278,38 +330,30 @@
          // it.
          settings.camera.on = true;
      }},
-    KALVIR_CHIP_NUMBER("--prnu", prnu, 0, 0.5, true, "a fraction",
-                       "physical: pixel response non-uniformity, RMS fraction (0.01)"),
-    KALVIR_CHIP_NUMBER("--vignetting", vignetting, 0, 0.9, true, "a fraction",
-                       "physical: light lost at the frame's corners (0.1)"),
-    KALVIR_CHIP_NUMBER("--hot-fraction", hotFraction, 0, 0.1, true, "a fraction",
-                       "physical: pixels in the dark current's warm and hot tail (0.002)"),
-    KALVIR_CHIP_NUMBER("--bias-columns", biasColumns, 0, 100, true, "ADU",
-                       "physical: bias column structure, ADU RMS (1.5)"),
-    KALVIR_CHIP_NUMBER("--bias-gradient", biasGradient, -100, 100, true, "ADU",
-                       "physical: bias from the bottom row to the top, ADU (3)"),
-    {nullptr, "--bad-columns", "N", "physical: dead or hot columns, 0 to 100 (2)",
-     [](SynthOptions& options, const std::string& value) {
-         // Counted in whole columns, and recorded in cameraOption like the other chip numbers, so
-         // it too needs --camera-seed.
-         Settings(options, "--bad-columns").camera.badColumns =
-             ReadWholeNumber("--bad-columns", value, {0, 100, true, "columns"});
-         options.physical.cameraOption = "--bad-columns";
-     }},
+    Number<&ChipSettings::prnu>("--prnu", {0, 0.5, true, "a fraction"},
+                                "physical: pixel response non-uniformity, RMS fraction (0.01)"),
+    Number<&ChipSettings::vignetting>("--vignetting", {0, 0.9, true, "a fraction"},
+                                      "physical: light lost at the frame's corners (0.1)"),
+    Number<&ChipSettings::hotFraction>(
+        "--hot-fraction", {0, 0.1, true, "a fraction"},
+        "physical: pixels in the dark current's warm and hot tail (0.002)"),
+    Number<&ChipSettings::biasColumns>("--bias-columns", {0, 100, true, "ADU"},
+                                       "physical: bias column structure, ADU RMS (1.5)"),
+    Number<&ChipSettings::biasGradient>("--bias-gradient", {-100, 100, true, "ADU"},
+                                        "physical: bias from the bottom row to the top, ADU (3)"),
+    Number<&ChipSettings::badColumns>("--bad-columns", {0, 100, true, "columns"},
+                                      "physical: dead or hot columns, 0 to 100 (2)"),
     {nullptr, "--camera-truth", "FILE", "physical: the chip's bias, dark, response and defects",
      [](SynthOptions& options, const std::string& value) {
          options.physical.given = "--camera-truth";
          options.physical.cameraTruth = value;
      }},
-    {nullptr, "--count", "N", "physical: N frames, -o NAME.fits as NAME-0001.fits ...",
-     [](SynthOptions& options, const std::string& value) {
-         options.physical.given = "--count";
-         // Any --count read here is between 1 and 9999. CheckPhysicalOptions tests count > 0 to
-         // refuse it alongside --index.
-         options.physical.count = ReadWholeNumber("--count", value, {1, 9999, true, "frames"});
-     }},
-    KALVIR_SEQUENCE_NUMBER("--dither", dither, 0, 1000, true, "pixels",
-                           "physical: pointing offsets within this radius, pixels (0)"),
+    // Any --count read here is between 1 and 9999. CheckPhysicalOptions tests count > 0 to refuse
+    // it alongside --index.
+    Number<&PhysicalChoices::count>("--count", {1, 9999, true, "frames"},
+                                    "physical: N frames, -o NAME.fits as NAME-0001.fits ..."),
+    Number<&PhysicalChoices::dither>("--dither", {0, 1000, true, "pixels"},
+                                     "physical: pointing offsets within this radius, pixels (0)"),
     {nullptr, "--drift", "RA,DEC", "physical: tracking drift, arcsec per minute (0,0)",
      [](SynthOptions& options, const std::string& value) {
          options.physical.given = "--drift";
@@ -329,8 +373,9 @@
      }},
     {nullptr, "--start", "UTC", "physical: the first frame's start, YYYY-MM-DDTHH:MM:SS",
      &SetStart},
-    KALVIR_SEQUENCE_NUMBER("--overhead", overhead, 0, 86400, true, "seconds",
-                           "physical: seconds between a frame's end and the next start (5)"),
+    Number<&PhysicalChoices::overhead>(
+        "--overhead", {0, 86400, true, "seconds"},
+        "physical: seconds between a frame's end and the next start (5)"),
     {nullptr, "--noiseless", nullptr, "physical, FITS: expected electrons as 32-bit floats",
      [](SynthOptions& options, const std::string&) {
          options.physical.given = "--noiseless";
@@ -341,18 +386,34 @@
          options.physical.given = "--quiet";
          options.physical.quiet = true;
      }},
-    {nullptr, "--threads", "N", "physical: threads, 1 to 64; the frame is the same for any",
-     [](SynthOptions& options, const std::string& value) {
-         options.physical.given = "--threads";
-         // Bounded 1 to 64. The value sets how many threads are used, not what is drawn.
-         options.physical.threads =
-             ReadWholeNumber("--threads", value, {1, 64, true, "a whole number"});
-     }},
+    // Bounded 1 to 64. The value sets how many threads are used, not what is drawn.
+    Number<&PhysicalChoices::threads>("--threads", {1, 64, true, "a whole number"},
+                                      "physical: threads, 1 to 64; the frame is the same for any"),
 };
 
-#undef KALVIR_NUMBER
-#undef KALVIR_CHIP_NUMBER
-#undef KALVIR_SEQUENCE_NUMBER
+// The setter of a number's row. SynthOption::apply is told neither the option's name nor its
+// range, so each such row gets a function of its own that looks them up.
+template <size_t row>
+void ApplyNumber(SynthOptions& options, const std::string& value) {
+    const PhysicalOption& number = kRows[row];
+    number.storeNumber(options, number.option.longName, number.range, value);
+}
+
+template <size_t row>
+constexpr SynthOption FinishedOption() {
+    SynthOption option = kRows[row].option;
+    if (option.apply == nullptr)
+        option.apply = &ApplyNumber<row>;
+    return option;
+}
+
+template <size_t... rows>
+constexpr std::array<SynthOption, sizeof...(rows)> FinishedOptions(std::index_sequence<rows...>) {
+    return {{FinishedOption<rows>()...}};
+}
+
+// The rows as the command line reads them, in the same order and each with its setter.
+const auto kPhysicalOptions = FinishedOptions(std::make_index_sequence<std::size(kRows)>{});
 
 } // namespace
 
